A search for text in double quotes ignores the quotes. Typing "exit code 137" searches for three separate word prefixes joined with OR, so any message containing "exit" or "codec" is a hit, and there is no way to look for a message by an exact wording.

Text between double quotes, straight or typographic (“…”), should be searched as one phrase with its words in order and its last word matched whole, even when it is a single word. Text after the closing quote starts a new term. Unquoted words, a quote inside a word and an opening quote that is never closed should behave as today.

The query path treats a double quote as dirt. `split_at_white_space` cuts the raw query at each white space character without looking at quotes, and `without_controls_and_quotes` then drops the quote characters from each piece. By the time the FTS5 expression is assembled, nothing records that the user grouped some words, so the information is lost in the very first step.

The input `"exit code 137"` shows this. The present split gives the pieces `"exit`, `code` and `137"`, the cleaning turns them into `exit`, `code` and `137`, and the result is `"exit"* OR "code"* OR "137"*`. Each of these is a prefix query and the three are joined with OR, so a message that only contains `codec` matches. The user asked for one specific wording and gets a broad search instead.

FTS5 already supports what is needed: a string in double quotes that holds several tokens is a phrase, and the tokens have to follow each other in that order. The code even depends on this for `fooBar`, which is sent as `foo` and `Bar` with a U+200B between them inside one string. So I don't need a new statement or other bindings. It is enough to keep a quoted text together until it reaches the point where the FTS5 string is written.

The decision has to be made while splitting, because that is the only step that still sees the quotes in their places. I therefore replace `split_at_white_space` with `split_query`, which returns `QueryPiece` values: the text plus an `exact` flag. Joining neighbouring words again after the split would be the alternative, but the original white space is gone by then, and each piece would have to be inspected for a leading or trailing quote. Reading the query once from left to right is simpler.

The flag controls the star after the closing quote. A word keeps it, so `grep` still becomes `"grep"*` and finds `grepping`. A quoted text goes without it, because someone who quotes `"exit code 13"` does not want `exit code 137`. This applies to a single quoted word as well: `"grep" fooBar` gives `"grep"* OR "foo|Bar"*` today, writing | for U+200B, and `"grep" OR "foo|Bar"*` afterwards. That is a visible narrowing, but it is the only way to ask for a whole word, and it is what quotes normally mean in a search field.

I keep the OR between the pieces. Making a phrase mandatory next to loose words would be a different query language, and it would change how terms combine as well as how one term is read. A query that consists of a single phrase is already exact with OR, since there is nothing to join it to. In a mixed query the phrase is simply one more term.

A quote must not open a phrase everywhere. In `5" pipe` the quote is an inch mark at the end of a word, and in `print("hi")` it follows a parenthesis. So `split_query` looks for a phrase only while the current word is empty, that is at the start of the query, after white space or directly after a closed phrase. A quote in any other place joins the word and is dropped by the cleaning as before: `5" pipe` gives `"5"* OR "pipe"*` under both the present lines and the new ones.

An opening quote without a partner is the other case that needs care, because a query probably passes through that state while it is being typed. Running the phrase to the end of the text would make a half-typed query exact, so its last, unfinished word would match nothing useful. `quoted_phrase_at` answers nothing in that case, and the quote falls through into the word. `"exit code` therefore stays `"exit"* OR "code"*`, and the search narrows only when the closing quote arrives.

After a closing quote a new piece starts, even without white space. `"foo"bar` is `"foobar"*` today, because the quotes vanish inside one piece, and it becomes `"foo" OR "bar"*`. I think that is the more honest reading of the input. Gluing the rest onto the phrase would either make the phrase inexact or search for a word that the user never typed.

Typographic quotes deserve the same treatment. Text fields on some systems replace straight quotes while typing, and pasted text often carries them, so a user could type a phrase correctly and still get loose words. The pairs sit in the small table `kQuotePairs`, each with its own closing mark, so a straight quote does not close “. Searching for the closing mark by bytes is safe in UTF-8, since the encoding of one character never begins inside another well-formed character.

The cleaning step needs one adjustment. Until now a piece could not contain white space, so it did not matter that tab and newline also count as controls under `is_control`. A phrase pasted with a tab between `exit` and `code` would lose the tab and become `exitcode`, which is one wrong token. I turn every white space character into a plain space before the control check. For unquoted words this changes nothing, because the split has already removed all white space from them.

Dropping straight quotes in the cleaning has to stay. They can still arrive in a piece from the middle of a word, from an opening quote that is never closed, or from inside a “…” phrase, and any of them would end the FTS5 string early. The rest of the chain fits phrases as it is: normalizing inserts the same separators in a phrase as in a word, and the trimming removes the outer spaces of `" foo "`. An empty pair `""` yields an empty piece, and the existing comment already covers a piece that ends up empty and adds no phrase.

Bytes that are not valid UTF-8 must still pass through the split. `utf8::sequence_length` answers 0 for them, so `split_query` advances by at least one byte and appends that byte to the word, as the visitor did before. A quote that follows such a byte counts as being inside a word, because the word is no longer empty at that point.

Tests can work on `build_fts_query` alone, since it takes a text and returns a text. They should pin the exact output for `"exit code 137"`, the same words in typographic quotes, a quoted single word beside a plain one, `"foo"bar`, and a phrase with a tab in it. The cases that must not change are just as important: the unclosed `"exit code`, `5" pipe` and a plain `fooBar`. A query of only `""` should still produce an empty expression. Any existing test that expects a closed pair of quotes to be ignored would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Answers a message search with a single prepared SQLite statement. The raw query is split at
- * white space, each piece is cleaned, normalized and quoted, and the pieces are joined with OR
- * into one FTS5 expression. The statement gets that expression, the two match markers and the
+ * Answers a message search with a single prepared SQLite statement. The raw query is split into
+ * words and into phrases that stand in double quotes, each piece is cleaned, normalized and
+ * quoted, and the pieces are joined with OR into one FTS5 expression. The last token of a word
+ * matches as a prefix, that of a phrase only whole. The statement gets that expression, the two match markers and the
  * clamped limit, and each row it yields becomes a hit. Cleaning has to come before quoting, and
  * the markers turn into tags in the same pass that escapes the snippet for HTML.
  */
@@ -21,6 +22,25 @@
 
 constexpr std::int64_t kDefaultLimit = 100;
 constexpr std::int64_t kMaxLimit = 500;
+
+// A part of the raw query that becomes one FTS5 string.
+struct QueryPiece {
+  std::string text;
+  bool exact = false;  // stood in double quotes, so its last token is no prefix
+};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Straight quotes, and the typographic U+201C and U+201D that text fields and pasted text bring.
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+struct QuotedPhrase {
+  std::string_view text;  // without the quotes
+  std::size_t end;        // the byte after the closing quote
+};
 
 // The characters of a text, each with its bytes; bytes that are not UTF-8
 // come one by one with no character value.
@@ -41,25 +61,60 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-std::vector<std::string> split_at_white_space(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for_each_char(text, [&](std::optional<char32_t> c, std::string_view bytes) {
-    if (c && is_white_space(*c)) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      // A moved-from string has an unspecified value; the clear makes the next piece start empty.
-      piece.clear();
+// The quoted phrase that starts at `at`; nothing when no quote opens there or when it is never closed.
+std::optional<QuotedPhrase> quoted_phrase_at(std::string_view text, std::size_t at) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (text.compare(at, quotes.open.size(), quotes.open) != 0) continue;
+    const std::size_t start = at + quotes.open.size();
+    const std::size_t close = text.find(quotes.close, start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return QuotedPhrase{text.substr(start, close - start), close + quotes.close.size()};
+  }
+  return std::nullopt;
+}
+
+// Words end at white space, phrases at their closing quote. A quote inside a word, as in 5", opens
+// no phrase, and neither does one without a partner: both stay in the word for the cleaning.
+std::vector<QueryPiece> split_query(std::string_view query) {
+  std::vector<QueryPiece> pieces;
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) pieces.push_back({std::move(word), false});
+    // A moved-from string has an unspecified value; the clear makes the next word start empty.
+    word.clear();
+  };
+  std::size_t i = 0;
+  while (i < query.size()) {
+    if (word.empty()) {
+      if (const auto phrase = quoted_phrase_at(query, i)) {
+        pieces.push_back({std::string(phrase->text), true});
+        i = phrase->end;
+        continue;
+      }
+    }
+    const std::size_t length = utf8::sequence_length(query, i);
+    // A byte that is not UTF-8 has length 0 and joins the word by itself.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (length != 0 && is_white_space(utf8::decode(query, i, length))) {
+      end_word();
     } else {
-      piece.append(bytes);
-    }
-  });
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+      word.append(query.substr(i, taken));
+    }
+    i += taken;
+  }
+  end_word();
   return pieces;
 }
 
 std::string without_controls_and_quotes(std::string_view piece) {
   std::string out;
   for_each_char(piece, [&](std::optional<char32_t> c, std::string_view bytes) {
+    // Only a phrase still holds white space. Tab and newline are controls too, and dropping them
+    // would join two words into one.
+    if (c && is_white_space(*c)) {
+      out += ' ';
+      return;
+    }
     // A double quote left in the piece would end the FTS5 string that build_fts_query puts around
     // it.
     if (c && (is_control(*c) || *c == U'"')) return;
@@ -100,8 +155,8 @@
 
 std::string build_fts_query(std::string_view query) {
   std::string fts_query;
-  for (const std::string& piece : split_at_white_space(query)) {
-    const std::string cleaned = without_controls_and_quotes(piece);
+  for (const QueryPiece& piece : split_query(query)) {
+    const std::string cleaned = without_controls_and_quotes(piece.text);
     const std::string normalized = normalize_search_text(trim_white_space(cleaned));
     const std::string_view term = trim_white_space(trim_separators(normalized));
     // A piece of nothing but quotes, controls or U+200B ends up empty here and adds no phrase, nor
@@ -110,9 +165,11 @@
     if (!fts_query.empty()) fts_query += " OR ";
     fts_query += '"';
     fts_query.append(term);
+    fts_query += '"';
     // The star after the closing quote makes FTS5 take the last token as a prefix: fooBar becomes
-    // "foo|Bar"* (| for U+200B), which also finds fooBarrier.
-    fts_query += "\"*";
+    // "foo|Bar"* (| for U+200B), which also finds fooBarrier. Text the user put in quotes goes
+    // without it, so "exit code 13" does not find exit code 137.
+    if (!piece.exact) fts_query += '*';
   }
   return fts_query;
 }
